The tests for packets built around a ForeignHolder only check the int value, the type validation and the timestamp. ForeignHolder promises to own its payload exactly like Holder, yet a leaked payload or broken protobuf access would go unnoticed. Please cover its reported type, the payload's lifetime when packets share it, and protobuf access for a single message and a vector of messages.

The present test wraps `new int(3)` in a `ForeignHolder<int>`, passes it to `packet_internal::Create` with `Timestamp(8)`, and checks that `Get<int>()` gives 3, that int validates, that bool does not, and that the timestamp is 8. These checks exercise the type test in `HolderBase::As`, which accepts the kind of either `Holder<T>` or `ForeignHolder<T>`. They say nothing about who deletes the payload, because an int leaves no trace when it is destroyed or leaked. `ForeignHolder` is meant for payloads that foreign code wraps itself, so ownership is the part of its contract that most needs a test.

For the lifetime I use `Counted`, which raises a counter in its constructor and lowers it in its destructor. A `Counted` with value 6 goes into a foreign holder at timestamp 1, and a second packet shares it through `At(Timestamp(2))`. After the first packet is emptied, the counter must still be 1 and the second packet must still read 6. After the block ends, the counter must be 0. If the holder stopped deleting its payload, the present checks on `int(3)` would all still pass, whereas the new test would find 1 where it expects 0. Deleting the payload too early would already show up as a wrong counter inside the block.

The reported type belongs in the existing test, beside the value check. `DebugTypeName()` must give "i", the typeid name of int under the Itanium C++ ABI, as long as int has no registered name. `GetTypeId()` must equal `GetTypeId<int>()`. Both are inherited from `Holder<T>` and depend on the payload type alone, so a version that reported the holder class instead would fail here. I do not compare the holder's private kind, because that is precisely where the two holder classes are meant to differ.

Protobuf access goes at the end of the `ProtoMessages` test, where `message` already exists and the `MakePacket` vector is compared by element address. The foreign cases use the same method: a single message must come back at the address that `Get<PacketTestMessage>()` returns, and a vector of two copies must yield pointers to elements 0 and 1 in that order. Comparing addresses is stricter than comparing contents, since a holder that returned copies would pass a content check. The vector's status is asserted before it is dereferenced, because dereferencing an error in `StatusOr` ends the process.

I considered running every packet test against both holder classes through a typed fixture. That would rewrite cases that have nothing to do with holders, so a few direct cases are the better fit. The header needs no change: `ForeignHolder` derives from `Holder` and overrides none of these functions, so the expectations follow from the behaviour it already has. The single-argument `Create` is enough for the message cases, because their timestamp plays no part.

@@ -186,9 +186,27 @@
       packet_internal::Create(new packet_internal::ForeignHolder<int>(new int(3)),
                               Timestamp(8));
   EXPECT_EQ(packet.Get<int>(), 3);
+  EXPECT_EQ(packet.DebugTypeName(), "i");
+  EXPECT_EQ(packet_internal::GetHolder(packet)->GetTypeId(), GetTypeId<int>());
   EXPECT_TRUE(packet.ValidateAsType<int>().ok());
   EXPECT_FALSE(packet.ValidateAsType<bool>().ok());
   EXPECT_EQ(packet.Timestamp(), Timestamp(8));
+}
+
+// Foreign code gives its payload away together with the holder. The payload must live until the
+// last packet that shares it is gone, and must be destroyed then.
+TEST(PacketTest, ForeignHolderOwnsItsPayload) {
+  std::atomic<int> live{0};
+  {
+    Packet first = packet_internal::Create(
+        new packet_internal::ForeignHolder<Counted>(new Counted(6, &live)),
+        Timestamp(1));
+    const Packet second = first.At(Timestamp(2));
+    first = Packet();
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(second.Get<Counted>().value, 6);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 TEST(PacketTest, ProtoMessages) {
@@ -224,6 +242,23 @@
   ASSERT_TRUE(messages.ok());
   const auto& held = vector.Get<std::vector<PacketTestMessage>>();
   EXPECT_THAT(*messages, ElementsAre(&held[0], &held[1]));
+
+  // Payloads in a ForeignHolder give the same access, again without copying a message.
+  const Packet foreign = packet_internal::Create(
+      new packet_internal::ForeignHolder<PacketTestMessage>(
+          new PacketTestMessage(message)));
+  EXPECT_TRUE(foreign.ValidateAsProtoMessageLite().ok());
+  EXPECT_EQ(&foreign.GetProtoMessageLite(), &foreign.Get<PacketTestMessage>());
+  const Packet foreign_vector = packet_internal::Create(
+      new packet_internal::ForeignHolder<std::vector<PacketTestMessage>>(
+          new std::vector<PacketTestMessage>(2, message)));
+  const auto foreign_messages =
+      foreign_vector.GetVectorOfProtoMessageLitePtrs();
+  ASSERT_TRUE(foreign_messages.ok());
+  const auto& foreign_held =
+      foreign_vector.Get<std::vector<PacketTestMessage>>();
+  EXPECT_THAT(*foreign_messages,
+              ElementsAre(&foreign_held[0], &foreign_held[1]));
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others, which keeps these
